The text of a BIOS boot (BBS) node carries the device description exactly as the firmware stored it, ASCII control bytes included. A carriage return, line feed or tab in the description therefore lands in the middle of the node's text and can split or misalign a printed boot path. Show a question mark for each such byte. Descriptions without control bytes must read as they do today.

BbsToText passes the description straight to AppendText through `%.*a`, with DescriptionLength as the precision. The precision limits how many characters are taken, but nothing in the converter looks at what they are. The description is outside data, and the format engine probably copies each character as it stands. A control byte then becomes part of a text that is meant to read as one compact item, such as `BBS(HD,name,0x0)`.

Take device type 2, the description bytes `Disk` followed by 0x0D and 0x0A, and status flags of 0. Today the output starts with `BBS(HD,Disk`, then breaks the line, and `,0x0)` ends up on the next one. With the change it is `BBS(HD,Disk??,0x0)`. For device type 0x80 with `A`, a tab and `B`, today's text has a raw tab between the letters, whereas the new text starts with `BBS(0x80,A?B`. A plain `Disk` with device type 2 and flags 0 still gives `BBS(HD,Disk,0x0)`.

I put the substitution in a small helper that walks the description and splits it into runs. A run without control bytes goes out whole through the same `%.*a` conversion as before, and a control byte goes out as a single question mark. Because the calls are made from left to right, the pieces stay in text order. Escaping the byte as a hexadecimal number would keep its value, but it would lengthen the text and bring backslashes or similar marks into a form that has no escapes for the description. Dropping the byte would hide that anything was there. One question mark per byte keeps the length and shows that something odd was stored.

A few details need care. CHAR8 is plain `char`, which may be signed, so the test converts to UINT8 first; otherwise bytes from 0x80 up would compare as negative and count as below 0x20. Those bytes continue to go through `%.*a` as they do now, since the node does not say which code page they belong to. The helper also never formats an empty run. NodeAscii hands out a separate empty text for length 0 so that no pointer past the node is passed on, and a trailing control byte must not bring that situation back. When the description is empty, the loop does not run and the text still has nothing between its two commas.

The device type part now has to end at its comma in both branches, so that the description follows from one shared call before the status flags. A test should pin down a control byte at the start, in the middle and at the end of a description, two in a row, 0x7F as well as the values below 0x20, and an ordinary and an empty description. It should do so with both a named and a numeric device type, since each has its own prefix.

@@ -23,6 +23,31 @@
     0x5CEA02C9, 0x4D07, 0x69D3, {0x26, 0x9F, 0x44, 0x96, 0xFB, 0xE0, 0x96, 0xF9}};
 static constexpr EFI_GUID EFI_PERSISTENT_VIRTUAL_CD_GUID = {
     0x08018188, 0x42CD, 0xBB48, {0x10, 0x0F, 0x53, 0x87, 0xD5, 0x3D, 0xED, 0x3D}};
+
+// The conversion to UINT8 keeps bytes from 0x80 up from comparing as negative numbers.
+static BOOLEAN IsAsciiControl(CHAR8 Character) {
+  const UINT8 Byte = static_cast<UINT8>(Character);
+  return Byte < 0x20 || Byte == 0x7F;
+}
+// Appends Length characters with a question mark for each ASCII control byte, so that a stored
+// line break or tab cannot split the node's text. Only runs of at least one character are
+// formatted, which keeps a pointer past the last character from being handed on.
+static VOID AppendWithoutControls(TEXT_BUFFER* B, const CHAR8* Text, UINTN Length) {
+  while (Length > 0) {
+    UINTN Run = 0;
+    while (Run < Length && !IsAsciiControl(Text[Run])) {
+      ++Run;
+    }
+    if (Run > 0) {
+      AppendText(B, u"%.*a", UINT64{Run}, Text);
+    } else {
+      AppendText(B, u"?");
+      Run = 1;
+    }
+    Text += Run;
+    Length -= Run;
+  }
+}
 
 // The signature type at 41 decides how the 16 bytes at 24 are read: 1 takes a 32-bit MBR
 // signature, 2 a whole GUID, and another value prints its number and a 0. Each branch ends with a
@@ -99,10 +124,11 @@
   // Types starts at device type 1, so 6 selects index 5, Network. A number outside 1 to 6 is
   // printed in hexadecimal instead of indexing the array.
   if (DeviceType >= 1 && DeviceType <= 6) {
-    AppendText(B, u"BBS(%s,%.*a", Types[DeviceType - 1], UINT64{DescriptionLength}, Description);
+    AppendText(B, u"BBS(%s,", Types[DeviceType - 1]);
   } else {
-    AppendText(B, u"BBS(0x%x,%.*a", DeviceType, UINT64{DescriptionLength}, Description);
+    AppendText(B, u"BBS(0x%x,", DeviceType);
   }
+  AppendWithoutControls(B, Description, DescriptionLength);
   // The status flags at 6 precede the description in the node but follow it in the text.
   AppendText(B, u",0x%x)", Node16(N, 6));
 }
